The disk copy benchmark starts `cp -r` in two places with the same fork, exec and wait code, and only the timed one checks the exit status. If `cp` fails while the old files for the update measure are put in place, the run carries on and prints a ratio for an update that did not replace everything. Such a failure should end the benchmark just as a failed timed copy does. The three measures should also be described in one place, instead of by bare true/false arguments and conditionals spread through the measuring code. The printed report must keep its present wording and layout.

The benchmark compares `copy_disk` with `cp -r`, so it has to start `cp` itself. It does so in `run_cp` and again in `time_cp`. Both build the same two path strings, fork, call `execlp` with the same arguments, leave the child with `_exit(127)` if that fails, and wait for it. The two copies differ in what happens after `waitpid`: `run_cp` simply returns, while `time_cp` looks at the status, prints "cp -r failed" and exits with 1 when the child did not end cleanly.

That difference matters for the update measure. `measure` calls `install_old_files` before each update round, and the comment on that function says an update finds every file of the disk already in its place. It probably does this through `run_cp`, since that is the untimed way to copy. If `cp` stops halfway, say on a full file system, `status` holds a non-zero exit code that nobody reads. The round then times a copy that creates some files and replaces others, and the ratio is still printed against the update goal.

A concrete case: `cp` ends with exit status 1 while the old files are laid down. Under the present lines `run_cp` returns as if all were well, and the round goes on to its timed copies. With the status check moved into `run_cp`, `WEXITSTATUS(status)` is 1, the message "cp -r failed" goes to stderr and the process exits with 1. When `cp` succeeds, the status is 0 and the setup behaves as it does today.

Once `run_cp` checks the status, `time_cp` needs no process handling of its own. It creates the target directory, takes the start time, calls `run_cp` and returns `seconds_since(start)`. A failed timed copy gives the same message and exit code as before. I considered having `run_cp` return a success flag and leaving the decision to its callers, but every caller would want the same response, and a flag that one of them forgets would bring back the present problem.

The timed region changes very slightly. Today the two path strings are built before `start` is taken, and the status is tested after the time is read. Both now fall between the two clock readings. That is a pair of short string constructions and two integer tests next to starting a process and copying a disk of files, so it should not show in the milliseconds that the report prints. Keeping them outside would mean splitting `run_cp` again, which is not worth it.

The second awkwardness is how a measure is described. `measure` takes `bool spread` and, after `rounds`, `bool update = false`. The calls in `main` therefore read `false, rounds`, `true, rounds` and `false, rounds, true`, and a reader has to go back to the signature to learn which measure is which. Inside the function a nested conditional turns the two flags into a title, and another at the end turns `update` into the goal text. So the facts about one measure sit in three places that have to agree.

I want those facts together. A small `Measure` struct holds the title, the `spread` and `update` flags and the goal, and a constant table lists the three measures in the order in which `main` runs them now. `measure` takes one entry and `main` loops over the table. The flags stay separate booleans, because each one drives a separate step: `spread` goes to `make_disk`, and `update` decides whether the old files are installed. An enum would need the conditionals back to derive the title and the goal from it.

Nothing changes in which disks are measured. The first entry has both flags false, the second has only `spread` true and the third has only `update` true, which matches the three present calls. The titles are the same strings. The goal becomes a number printed with `%.2f`, so 1.5 comes out as "1.50" for the two copies into empty directories and 1.3 as "1.30" for the update, exactly the texts the present conditional chooses between.

The summary has its own duplication: two `printf` calls that each print a median and a best time for one vector, differing in the label and its padding. A helper, `print_times`, can print one such line and return the median for the ratio. The label needs care because the columns line up today. "copy_disk:" is ten characters long, and "cp -r:" is six characters followed by five spaces, so a `%-10s` field followed by one space reproduces both lines exactly.

To check that with made-up times, take three rounds with 0.30, 0.20 and 0.40 seconds for `copy_disk` and 0.25, 0.20 and 0.30 for `cp`. The present lines print a median of 0.300 and a best of 0.200 for the first, a median of 0.250 and a best of 0.200 for the second, and a ratio of 1.20. The new lines compute the same medians and minima from the same vectors, print them in the same order and divide the same two numbers.

With the medians returned by the helper, the `Figures` struct has no purpose left. `measure` returns one today, but all three calls in `main` drop it. I would make `measure` return nothing instead of keeping a type for a result that is not used. The vectors cannot be empty when they are summarised as long as there is at least one round, and the `rounds` argument is probably validated in `main` before any measure starts, so `min_element` is as safe as it is now.

This is a benchmark, so I do not see a unit test for it. A short run with a few files and one or two rounds is enough to compare the report with the present one: three titles in the same order, aligned summary lines, and goals of 1.50, 1.50 and 1.30. The failure path can be checked by putting a `cp` that always exits with 1 first in `PATH`. To reach the update setup, that stand-in has to succeed for the timed copies of the first two measures and fail only afterwards; the run should then stop with "cp -r failed" and exit status 1.

@@ -116,6 +116,10 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cp -r failed\n");
+        std::exit(1);
+    }
 }
 
 // What an update finds: every file of the disk already in its place.
@@ -147,21 +151,9 @@
 
 double time_cp(const fs::path& disk, const fs::path& target) {
     fs::create_directories(target);
-    std::string from = (disk / ".").string(), to = target.string();
     auto start = Clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execlp("cp", "cp", "-r", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    double took = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cp -r failed\n");
-        std::exit(1);
-    }
-    return took;
+    run_cp(disk, target);
+    return seconds_since(start);
 }
 
 double median(std::vector<double> v) {
@@ -169,25 +161,41 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-struct Figures {
-    double ours, cp;
+// Prints the median and best of the times of one way to copy; returns the median.
+double print_times(const char* way, const std::vector<double>& times) {
+    double middle = median(times);
+    std::printf("  %-10s median %.3f s, best %.3f s\n", way, middle,
+                *std::min_element(times.begin(), times.end()));
+    return middle;
+}
+
+// What sets one measure apart from the others.
+struct Measure {
+    const char* title;
+    bool spread;  // the files are dealt out over the lists of all rows
+    bool update;  // the files are copied over an installation that already holds them
+    double goal;  // the ratio of the medians is to be at most this
 };
 
-Figures measure(const fs::path& work, const std::vector<std::size_t>& sizes, bool spread,
-                int rounds, bool update = false) {
+constexpr Measure measures[] = {
+    {"every file in the data row", false, false, 1.5},
+    {"files dealt out over the seven rows", true, false, 1.5},
+    {"update: every file of the data row replaced", false, true, 1.3},
+};
+
+void measure(const fs::path& work, const std::vector<std::size_t>& sizes, const Measure& what,
+             int rounds) {
     const fs::path disk = work / "disk";
     fs::remove_all(disk);
-    make_disk(disk, sizes, spread);
+    make_disk(disk, sizes, what.spread);
     read_through(disk);
     ::sync();
     const int files = static_cast<int>(sizes.size());
     std::vector<double> ours, cp;
-    std::printf("%s:\n", update   ? "update: every file of the data row replaced"
-                         : spread ? "files dealt out over the seven rows"
-                                  : "every file in the data row");
+    std::printf("%s:\n", what.title);
     for (int round = 0; round < rounds; ++round) {
         fs::path c = work / "c", target = work / "cp";
-        if (update) {
+        if (what.update) {
             install_old_files(disk, c, target);
             ::sync();
         }
@@ -204,14 +212,10 @@
         fs::remove_all(target);
         ::sync();
     }
-    Figures f{median(ours), median(cp)};
-    std::printf("  copy_disk: median %.3f s, best %.3f s\n", f.ours,
-                *std::min_element(ours.begin(), ours.end()));
-    std::printf("  cp -r:     median %.3f s, best %.3f s\n", f.cp,
-                *std::min_element(cp.begin(), cp.end()));
-    std::printf("  ratio of medians: %.2f (goal: at most %s)\n", f.ours / f.cp,
-                update ? "1.30" : "1.50");
-    return f;
+    double our_median = print_times("copy_disk:", ours);
+    double cp_median = print_times("cp -r:", cp);
+    std::printf("  ratio of medians: %.2f (goal: at most %.2f)\n", our_median / cp_median,
+                what.goal);
 }
 
 }  // namespace
@@ -231,9 +235,7 @@
     ::setenv("KVT_HOME", (work / "home").c_str(), 1);
     std::printf("%d files, %zu MiB, %d rounds each\n", files, megabytes, rounds);
     const auto sizes = file_sizes(files, megabytes << 20);
-    measure(work, sizes, false, rounds);
-    measure(work, sizes, true, rounds);
-    measure(work, sizes, false, rounds, true);
+    for (const Measure& what : measures) measure(work, sizes, what, rounds);
     fs::remove_all(work);
     return 0;
 }
